The text tests leave much of the documented behaviour of static and edit texts unchecked. Truncated static text is only compared by record count, unknown fonts are checked at one pixel, and edit fields are always drawn without a colour transform. A regression there would pass unnoticed.

Please extend the tests to cover:
- style inheritance across more runs, text colour alpha, and glyph scaling
- edit field flags, left-out optional values and truncated fields
- bold, italic and underlined HTML, and plain paragraphs
- edit field drawing: centring, HTML colour and alignment, line breaks, height, position and colour transforms

Existing checks must stay at least as strict.

I start with the truncation test for static text, because it promises more than it checks. It is called `TruncatedRecordsKeepTheWholeOnes`, but its loop only expects `t.records.size()` to be at most `whole.records.size()`. A parser that returned an empty list for every damaged body would pass, and so would one that returned records with the wrong font or position.

The contract of `parseDefineText` is that damaged records end the list and that what was read before them stays. From this I can derive stronger checks without knowing how the parser treats a half-read record. Any record that another one follows must equal its counterpart in the whole text. A longer prefix must never give fewer records than a shorter one. The body without its last byte must still give the first record intact.

One concrete case shows the difference. Suppose a prefix yields two records and the first has lost its red colour. The present comparison is 2 against 2 and passes. The new comparison reads `color` of record 0 against `qRgb(255, 0, 0)` and fails. I deliberately leave the last record of a prefix uncompared inside the loop, because the header does not say whether a partly read glyph list is kept or dropped.

Comparing records field by field is needed in more than one test, so I want a helper for it. `expectSameRecord` checks font, height, colour, position and glyphs. It asserts the glyph count before it indexes, so a mismatch fails cleanly instead of reading past the end. For the same reason the count check in the loop becomes an `ASSERT_LE`, which is at least as strict as the present `EXPECT_LE`.

The same helper suits style inheritance. `twoRuns` ends with a run that keeps font and height but sets colour and y. I append three runs that each set only one aspect: x, then font with height, then colour. The x-only run starts at 100 and advances by 450, so the next run must start at 550. That run advances by 150, so the last must start at 700. All three keep y at 1800, and an error in any inherited field shows up on its own.

Alpha needs its own case. The blue in `twoRuns` has full alpha, so it reads the same from both tag versions and cannot show whether `DefineText2` keeps its alpha byte. A red with alpha 128 does: it must come back unchanged from `DefineText2` and opaque from `DefineText`.

For static drawing, the unknown-font case looks at the single pixel (12, 45). Ink anywhere else would go unseen, so I also scan the whole image for the starting grey. The same scan serves a transform whose alpha multiplier is zero, which must leave no trace. The green transform in that test is also what I need for edit fields, so it moves into a small function that both kinds of text use. The tinted expectations stay as they are.

Scaling gets a separate test, because a translation cannot reveal a matrix whose scale is ignored. At height 400 the fixture's bar is 5 px wide and 15.6 px tall. Under a matrix that doubles the size, with a record y of 500 twips, it covers x 0 to 10 and y 18.75 to 50. The second run has height 200 and starts at 500 twips, so it is 5 px wide from x 50 and its top lies near y 34.4. The pixels at (7, 25) and (52, 25) therefore tell the two heights apart.

On the parsing side of edit fields, the flags are neighbouring bits, and swapping two of them is the likeliest mistake. A test that sets several at once can miss such a swap. I set each flag alone and read them all back, using a table of member pointers. `readOnly` is true by default in `EditTextDesc`, so the test clears it first. Otherwise it would appear beside every other flag.

Optional values call for the opposite case. When colour, length limit and layout are left out, the fields must keep their defaults, and the text after them must still be found. I give the description layout values but leave `layout` off, so the writer should omit them. A parser that read them regardless would probably consume part of the text, and the check on `initialText` would catch that.

Truncated edit fields follow the same reasoning as truncated static text. The bounds are either still default or complete, and the two strings are prefixes of the full ones. The final case cuts only the terminating NUL. `Reader::cString` returns the rest of the data when there is no NUL, so I expect `Hello` complete, with the length limit and variable name before it intact.

For paragraphs, nested tags are the interesting part. In `<b>b<i>bi</i></b><u>u</u>` the middle span must be both bold and italic, and the last only underlined, so the styles have to nest and end correctly. A plain field must do none of this: its markup and entities stay as written, each line becomes one span, and the field's colour and height apply.

In the drawing fixture, `draw` passes `{}` as the colour transform, so no field can be drawn tinted through it. I add a defaulted third parameter, which leaves the present calls unchanged. The new positions follow from the 2 px gutter and the glyph advances of 10 and 20 px. In a 200 px field, centred `IO` is 30 px wide and begins at x 85, so the bar covers 85 to 90 and pixel (87, 10) is ink. Without centring, that pixel would stay empty. A second line lies 20 px lower, so its bar ends at y 37.6.

I considered drawing fields with margins, indent and leading as well. Their parsed values are documented, but the header does not say how drawing combines them, so exact pixels would be guesses, and I leave them out. For the same reason, the gaps between glyphs in edit fields are checked as not being ink rather than as a specific background colour. The pixels I sample lie well inside the glyph shapes, so rounding at an edge should not decide a result.

@@ -9,10 +9,12 @@
 
 #include <QPainter>
 
+using engine::swf::ColorTransform;
 using engine::swf::EditText;
 using engine::swf::Font;
 using engine::swf::Reader;
 using engine::swf::StaticText;
+using engine::swf::TextRecord;
 
 namespace {
 
@@ -52,6 +54,31 @@
     draw(p);
     p.end();
     return img;
+}
+
+// Whether every pixel outside the given area still has the grey that drawn() starts from.
+bool untouched(const QImage& img, const QRect& except = {}) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!except.contains(x, y) && img.pixel(x, y) != qRgb(128, 128, 128))
+                return false;
+    return true;
+}
+
+// Zero multipliers drop the ink's own colour and the added 200 sets green, so any opaque ink
+// becomes (0, 200, 0).
+ColorTransform greenInk() {
+    ColorTransform green;
+    green.mul[0] = green.mul[1] = green.mul[2] = 0;
+    green.add[1] = 200;
+    return green;
+}
+
+// Takes away all of the ink's alpha.
+ColorTransform invisibleInk() {
+    ColorTransform clear;
+    clear.mul[3] = 0;
+    return clear;
 }
 
 std::vector<swfw::TextRun> twoRuns() {
@@ -71,6 +98,19 @@
     b.y = 1800;
     b.glyphs = {{0, 300}};
     return {a, b};
+}
+
+void expectSameRecord(const TextRecord& got, const TextRecord& want) {
+    EXPECT_EQ(got.fontId, want.fontId);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        EXPECT_EQ(got.glyphs[i].index, want.glyphs[i].index);
+        EXPECT_EQ(got.glyphs[i].advance, want.glyphs[i].advance);
+    }
 }
 
 TEST(StaticText, RecordsInheritStyleAndPosition) {
@@ -96,14 +136,69 @@
     }
 }
 
-// Every prefix of the body must parse to no more records than the whole body gives.
+// Each added run sets one thing only and takes everything else from the run before it.
+TEST(StaticText, EveryLeftOutStyleContinues) {
+    const int otherFontId = 7;
+    std::vector<swfw::TextRun> runs = twoRuns();
+    swfw::TextRun moved;
+    moved.x = 100;
+    moved.glyphs = {{1, 450}};
+    swfw::TextRun resized;
+    resized.fontId = otherFontId;
+    resized.height = 200;
+    resized.glyphs = {{0, 150}};
+    swfw::TextRun recoloured;
+    recoloured.color = qRgb(0, 255, 0);
+    recoloured.glyphs = {{2, 250}};
+    runs.insert(runs.end(), {moved, resized, recoloured});
+
+    StaticText t = parseText(swfw::textBody(1, QRect(0, 0, 4000, 2000), QTransform(), runs, false),
+                             swfw::tag::DefineText);
+    ASSERT_EQ(t.records.size(), 5u);
+    expectSameRecord(t.records[2],
+                     TextRecord{kFontId, 400, qRgb(0, 0, 255), 100, 1800, {{1, 450}}});
+    // The advances 450 and 150 move the next starts to 550 and 700.
+    expectSameRecord(t.records[3],
+                     TextRecord{otherFontId, 200, qRgb(0, 0, 255), 550, 1800, {{0, 150}}});
+    expectSameRecord(t.records[4],
+                     TextRecord{otherFontId, 200, qRgb(0, 255, 0), 700, 1800, {{2, 250}}});
+}
+
+TEST(StaticText, OnlyDefineText2KeepsAlpha) {
+    swfw::TextRun run = twoRuns()[0];
+    run.color = qRgba(255, 0, 0, 128);
+    const QRect bounds(0, 0, 4000, 2000);
+    StaticText with = parseText(swfw::textBody(1, bounds, QTransform(), {run}, true),
+                                swfw::tag::DefineText2);
+    ASSERT_EQ(with.records.size(), 1u);
+    EXPECT_EQ(with.records[0].color, qRgba(255, 0, 0, 128));
+    StaticText without = parseText(swfw::textBody(1, bounds, QTransform(), {run}, false),
+                                   swfw::tag::DefineText);
+    ASSERT_EQ(without.records.size(), 1u);
+    EXPECT_EQ(without.records[0].color, qRgb(255, 0, 0));
+}
+
+// Every prefix of the body must parse to no more records than the whole body gives, and all of
+// them but the last must equal the whole body's.
 TEST(StaticText, TruncatedRecordsKeepTheWholeOnes) {
     QByteArray body = swfw::textBody(1, QRect(0, 0, 4000, 2000), QTransform(), twoRuns(), false);
     StaticText whole = parseText(body, swfw::tag::DefineText);
+    ASSERT_EQ(whole.records.size(), 2u);
+    size_t kept = 0;
     for (int n = 2; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
         StaticText t = parseText(body.left(n), swfw::tag::DefineText);
-        EXPECT_LE(t.records.size(), whole.records.size());
-    }
+        ASSERT_LE(t.records.size(), whole.records.size());
+        // More data never gives fewer records.
+        EXPECT_GE(t.records.size(), kept);
+        kept = t.records.size();
+        for (size_t i = 0; i + 1 < t.records.size(); ++i)
+            expectSameRecord(t.records[i], whole.records[i]);
+    }
+    // The last byte lies behind the first record, which is therefore complete without it.
+    StaticText longest = parseText(body.chopped(1), swfw::tag::DefineText);
+    ASSERT_GE(longest.records.size(), 1u);
+    expectSameRecord(longest.records[0], whole.records[0]);
 }
 
 TEST(StaticText, DrawsGlyphsWithTheTextMatrixAndColourTransform) {
@@ -126,13 +221,10 @@
     EXPECT_EQ(img.pixel(52, 85), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(52, 45), qRgb(128, 128, 128));
 
-    // Zero multipliers drop the ink's own colour and the added 200 sets green, so red and blue ink
-    // both become (0, 200, 0).
-    engine::swf::ColorTransform green;
-    green.mul[0] = green.mul[1] = green.mul[2] = 0;
-    green.add[1] = 200;
-    QImage tinted = drawn(
-        {100, 100}, [&](QPainter& p) { engine::render::drawStaticText(p, t, lookup, green); });
+    // Red and blue ink both become green.
+    QImage tinted = drawn({100, 100}, [&](QPainter& p) {
+        engine::render::drawStaticText(p, t, lookup, greenInk());
+    });
     EXPECT_EQ(tinted.pixel(12, 45), qRgb(0, 200, 0));
     EXPECT_EQ(tinted.pixel(52, 85), qRgb(0, 200, 0));
     // Unknown fonts draw nothing.
@@ -141,6 +233,45 @@
         engine::render::drawStaticText(p, t, [](uint16_t) { return nullptr; }, {});
     });
     EXPECT_EQ(none.pixel(12, 45), qRgb(128, 128, 128));
+    EXPECT_TRUE(untouched(none));
+    // Ink without alpha leaves no trace either.
+    QImage clear = drawn({100, 100}, [&](QPainter& p) {
+        engine::render::drawStaticText(p, t, lookup, invisibleInk());
+    });
+    EXPECT_TRUE(untouched(clear));
+}
+
+TEST(StaticText, ScalesGlyphsByRecordHeightAndTextMatrix) {
+    Font font = fixtureFont();
+    engine::render::FontLookup lookup = [&](uint16_t id) {
+        return id == kFontId ? &font : nullptr;
+    };
+    swfw::TextRun large;
+    large.fontId = kFontId;
+    large.height = 400;
+    large.color = qRgb(255, 0, 0);
+    large.x = 0;
+    large.y = 500;
+    large.glyphs = {{0, 300}};
+    swfw::TextRun small;
+    small.fontId = kFontId;
+    small.height = 200;
+    small.color = qRgb(0, 0, 255);
+    small.x = 500;
+    small.glyphs = {{0, 300}};
+    StaticText t = parseText(swfw::textBody(1, QRect(0, 0, 4000, 2000),
+                                            QTransform::fromScale(2, 2), {large, small}, true),
+                             swfw::tag::DefineText2);
+    QImage img =
+        drawn({100, 100}, [&](QPainter& p) { engine::render::drawStaticText(p, t, lookup, {}); });
+    // Doubled, the large bar covers x 0..10 and y 18.75..50.
+    EXPECT_EQ(img.pixel(7, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(7, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(12, 45), qRgb(128, 128, 128));
+    // The small one has half its size: x 50..55 and y 34.4..50.
+    EXPECT_EQ(img.pixel(52, 45), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(52, 25), qRgb(128, 128, 128));
+    EXPECT_EQ(img.pixel(57, 45), qRgb(128, 128, 128));
 }
 
 TEST(EditText, FieldsRoundTrip) {
@@ -189,6 +320,77 @@
     EXPECT_TRUE(ec.initialText.isEmpty());
 }
 
+// Each flag set alone must come back as itself and as no other.
+TEST(EditText, FlagsAreIndependent) {
+    struct Flag {
+        const char* name;
+        bool swfw::EditTextDesc::*written;
+        bool EditText::*parsed;
+    };
+    const Flag flags[] = {
+        {"wordWrap", &swfw::EditTextDesc::wordWrap, &EditText::wordWrap},
+        {"multiline", &swfw::EditTextDesc::multiline, &EditText::multiline},
+        {"password", &swfw::EditTextDesc::password, &EditText::password},
+        {"readOnly", &swfw::EditTextDesc::readOnly, &EditText::readOnly},
+        {"border", &swfw::EditTextDesc::border, &EditText::border},
+        {"html", &swfw::EditTextDesc::html, &EditText::html},
+        {"useOutlines", &swfw::EditTextDesc::useOutlines, &EditText::useOutlines},
+        {"autoSize", &swfw::EditTextDesc::autoSize, &EditText::autoSize},
+        {"noSelect", &swfw::EditTextDesc::noSelect, &EditText::noSelect},
+    };
+    for (const Flag& set : flags) {
+        swfw::EditTextDesc s;
+        s.text = "Hello";
+        s.readOnly = false; // on by default
+        s.*set.written = true;
+        EditText e = parseEdit(swfw::editTextBody(3, s));
+        for (const Flag& read : flags)
+            EXPECT_EQ(e.*read.parsed, read.parsed == set.parsed)
+                << set.name << " set, " << read.name << " read";
+    }
+}
+
+TEST(EditText, LeftOutFieldsKeepTheirDefaults) {
+    swfw::EditTextDesc s;
+    s.text = "Hello";
+    // Not written, because layout is off.
+    s.align = 2;
+    s.leftMargin = 20;
+    s.leading = -20;
+    EditText e = parseEdit(swfw::editTextBody(3, s));
+    EXPECT_FALSE(e.hasTextColor || e.hasMaxLength || e.hasFontClass || e.hasLayout);
+    EXPECT_EQ(e.fontId, 0);
+    EXPECT_EQ(e.color, qRgb(0, 0, 0));
+    EXPECT_EQ(e.maxLength, 0);
+    EXPECT_EQ(e.align, 0);
+    EXPECT_DOUBLE_EQ(e.leftMargin, 0);
+    EXPECT_DOUBLE_EQ(e.leading, 0);
+    EXPECT_EQ(e.initialText, "Hello");
+}
+
+TEST(EditText, TruncatedFieldsKeepWhatWasRead) {
+    swfw::EditTextDesc s;
+    s.bounds = QRect(-40, -40, 4000, 1000);
+    s.text = "Hello";
+    s.fontId = kFontId;
+    s.maxLength = 12;
+    s.variable = "_root.name";
+    QByteArray body = swfw::editTextBody(3, s);
+    EditText whole = parseEdit(body);
+    for (int n = 2; n < body.size(); ++n) {
+        EditText t = parseEdit(body.left(n));
+        EXPECT_TRUE(t.bounds == QRectF() || t.bounds == whole.bounds) << n;
+        EXPECT_TRUE(whole.variableName.startsWith(t.variableName)) << n;
+        EXPECT_TRUE(whole.initialText.startsWith(t.initialText)) << n;
+    }
+    // Only the NUL behind the text is missing here.
+    EditText longest = parseEdit(body.chopped(1));
+    EXPECT_EQ(longest.bounds, QRectF(-40, -40, 4000, 1000));
+    EXPECT_EQ(longest.maxLength, 12);
+    EXPECT_EQ(longest.variableName, "_root.name");
+    EXPECT_EQ(longest.initialText, "Hello");
+}
+
 TEST(EditText, HtmlToPlainText) {
     // Unknown entities and a bare '&' are kept as written, an unfinished tag is dropped, and a
     // carriage return becomes a newline.
@@ -233,6 +435,48 @@
     EXPECT_EQ(ps[1].spans[0].face, "_serif");
 }
 
+TEST(EditText, HtmlStylesNestAndEnd) {
+    EditText e;
+    e.html = true;
+    e.initialText = "<p align=\"right\"><b>b<i>bi</i></b><u>u</u></p>"
+                    "<p align=\"justify\">plain</p>";
+    auto ps = e.paragraphs();
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].align, 1);
+    ASSERT_EQ(ps[0].spans.size(), 3u);
+    EXPECT_EQ(ps[0].spans[0].text, "b");
+    EXPECT_TRUE(ps[0].spans[0].bold);
+    EXPECT_FALSE(ps[0].spans[0].italic || ps[0].spans[0].underline);
+    EXPECT_EQ(ps[0].spans[1].text, "bi");
+    EXPECT_TRUE(ps[0].spans[1].bold && ps[0].spans[1].italic);
+    EXPECT_FALSE(ps[0].spans[1].underline);
+    EXPECT_EQ(ps[0].spans[2].text, "u");
+    EXPECT_TRUE(ps[0].spans[2].underline);
+    EXPECT_FALSE(ps[0].spans[2].bold || ps[0].spans[2].italic);
+    EXPECT_EQ(ps[1].align, 3);
+    ASSERT_EQ(ps[1].spans.size(), 1u);
+    EXPECT_FALSE(ps[1].spans[0].bold || ps[1].spans[0].italic || ps[1].spans[0].underline);
+}
+
+// Without the html flag, tags and entities are ordinary text.
+TEST(EditText, PlainTextBecomesOneSpanALine) {
+    EditText e;
+    e.multiline = true;
+    e.color = qRgb(1, 2, 3);
+    e.height = 360;
+    e.initialText = "one <b>x</b>\ntwo &amp;";
+    auto ps = e.paragraphs();
+    ASSERT_EQ(ps.size(), 2u);
+    const char* lines[] = {"one <b>x</b>", "two &amp;"};
+    for (size_t i = 0; i < ps.size(); ++i) {
+        ASSERT_EQ(ps[i].spans.size(), 1u);
+        EXPECT_EQ(ps[i].spans[0].text, QString(lines[i]));
+        EXPECT_EQ(ps[i].spans[0].color, qRgb(1, 2, 3));
+        EXPECT_DOUBLE_EQ(ps[i].spans[0].height, 360);
+        EXPECT_FALSE(ps[i].spans[0].bold);
+    }
+}
+
 class EditTextDrawing : public ::testing::Test {
   protected:
     Font font = fixtureFont();
@@ -251,8 +495,8 @@
         s.useOutlines = true;
         return parseEdit(swfw::editTextBody(1, s));
     }
-    QImage draw(const EditText& e, QSize size = {200, 100}) {
-        return drawn(size, [&](QPainter& p) { engine::render::drawEditText(p, e, lookup, {}); });
+    QImage draw(const EditText& e, QSize size = {200, 100}, const ColorTransform& cx = {}) {
+        return drawn(size, [&](QPainter& p) { engine::render::drawEditText(p, e, lookup, cx); });
     }
     // Scans rows y0 up to but not including y1, across the full width.
     static bool inkInRows(const QImage& img, int y0, int y1, QRgb ink) {
@@ -327,6 +571,64 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(EditTextDrawing, CentredTextHasEqualSpaceOnBothSides) {
+    EditText e = field("IO", QRect(0, 0, 4000, 2000)); // 200 x 100 px
+    e.hasLayout = true;
+    e.align = 2;
+    QImage img = draw(e);
+    // 30 px of text from x 85: the bar at 85..90, the ring at 95..110.6.
+    EXPECT_NE(img.pixel(83, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(87, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(97, 10), qRgb(0, 0, 0));
+    EXPECT_NE(img.pixel(103, 10), qRgb(0, 0, 0));
+    EXPECT_NE(img.pixel(113, 10), qRgb(0, 0, 0));
+}
+
+TEST_F(EditTextDrawing, HtmlColoursAndAlignmentAreDrawn) {
+    EditText e = field("<p><font color=\"#FF0000\">I</font>O</p><p align=\"right\">I</p>",
+                       QRect(0, 0, 4000, 2000));
+    e.html = e.multiline = true;
+    QImage img = draw(e);
+    // The first line starts at the left with a red bar and a black ring.
+    EXPECT_EQ(img.pixel(4, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(14, 10), qRgb(0, 0, 0));
+    EXPECT_NE(img.pixel(190, 10), qRgb(0, 0, 0));
+    // The second line, 20 px lower, has its bar at x 188..193.
+    EXPECT_EQ(img.pixel(190, 30), qRgb(0, 0, 0));
+    EXPECT_NE(img.pixel(4, 30), qRgb(0, 0, 0));
+}
+
+TEST_F(EditTextDrawing, LineBreaksAndHeightPlaceTheInk) {
+    EditText e = field("I\nI", QRect(0, 0, 4000, 2000));
+    e.multiline = true;
+    QImage lines = draw(e);
+    EXPECT_TRUE(inkInRows(lines, 3, 17, qRgb(0, 0, 0)));
+    EXPECT_TRUE(inkInRows(lines, 23, 37, qRgb(0, 0, 0)));
+    EXPECT_FALSE(inkInRows(lines, 42, 100, qRgb(0, 0, 0)));
+
+    // At twice the height the bar covers x 2..12 and y 2..33.25.
+    EditText tall = field("I", QRect(0, 0, 4000, 2000));
+    EXPECT_NE(draw(tall).pixel(8, 25), qRgb(0, 0, 0));
+    tall.height = 800;
+    EXPECT_EQ(draw(tall).pixel(8, 25), qRgb(0, 0, 0));
+}
+
+TEST_F(EditTextDrawing, TextFollowsTheFieldsPosition) {
+    EditText e = field("I", QRect(1000, 600, 2000, 1000)); // 100 x 50 px at (50, 30)
+    QImage img = draw(e);
+    EXPECT_EQ(img.pixel(54, 40), qRgb(0, 0, 0));
+    EXPECT_TRUE(untouched(img, QRect(50, 30, 100, 50)));
+}
+
+TEST_F(EditTextDrawing, ColourTransformAppliesToTheText) {
+    EditText e = field("IO", QRect(0, 0, 4000, 2000));
+    QImage tinted = draw(e, {200, 100}, greenInk());
+    EXPECT_EQ(tinted.pixel(4, 10), qRgb(0, 200, 0));
+    EXPECT_EQ(tinted.pixel(14, 10), qRgb(0, 200, 0));
+    EXPECT_FALSE(inkInRows(tinted, 0, 100, qRgb(0, 0, 0)));
+    EXPECT_TRUE(untouched(draw(e, {200, 100}, invisibleInk())));
+}
+
 TEST_F(EditTextDrawing, PasswordFieldsHideTheirText) {
     EditText e = field("OOO", QRect(0, 0, 4000, 2000));
     e.password = true; // the fixture font has no '*', so nothing is drawn
